The import dialog takes a list of files but remembers a worksheet/table choice for only one of them. The choice counts just for the file row that is current when the run starts, and it is lost on moving to another row, or even to another cell of the same row to change the target table. The run then silently imports the first sheet.

Each file row should keep its own choice, show it in the list (blank for the first sheet), get it back when reselected, and use it in the run. Selecting a row should also load its preview just once.

The sheet choice lives in one place only, the selection of the `sheet_` combo box, while the dialog handles a whole list of files. In `start()`, `f.part` is set only when `r == files_->currentRow()` and the combo index is above 0. Every other row leaves `part` at its default, which `ImportFile` declares as 0. So at most one file per run can use a sheet other than its first.

The second half of the problem is in the `currentCellChanged` handler. It clears `sheet_` and refills it from a fresh reader each time the current cell changes, and nothing puts an earlier selection back. After `addItems` on an empty combo box, Qt selects index 0. `currentCellChanged` also fires when only the column changes, so moving from the path cell to the table mapping cell of the same row is enough to reset the choice. That is a natural sequence: choose a sheet, then correct the target table, then start.

Take two workbooks, the first with sheets Jan, Feb and Mar, the second with A and B. The user picks Mar (index 2) on row 0, moves to row 1, picks B (index 1) and starts. Today row 0 runs with part 0, so Jan is imported, and row 1 runs with part 1. With the choice kept per row, the parts are 2 and 1, as chosen.

The single-file case is just as bad. The user picks Feb, index 1, then clicks into column 2 to rename the table. The handler rebuilds the list, the index returns to 0, and the condition in `start()` is false, so Jan goes into the table meant for Feb. With a kept choice, the handler finds 1 for that row, selects Feb again, and the run receives part 1.

The choice belongs to the file row, so I store it there. A fourth column in `files_` holds an item whose `Qt::UserRole` data is the part index and whose text is the sheet name. Because it is an ordinary table item, it goes away with its row when the row is removed, and the indices of the other rows need no adjustment. A separate list of indices in the dialog would need a new member and would have to follow every insertion and removal. Two small file-local functions, `chosenPart` and `setChosenPart`, keep the storage in one place and need no change to the class declaration.

The column also makes the choice visible, which matters once several rows can differ. I show the name only for an index above 0 and leave the cell blank for the first sheet, with the header saying so. Filling in the first sheet's name for every added file would mean opening each one in `addFiles`, which could be slow for large workbooks. Filling it in only for rows that have been visited would make equal rows look different. Blank for the first sheet is the same rule for every row. The cell is not editable, since typing a name there would not select anything.

Writing the choice back needs care about signals. Today `sheet_` shares the loop that connects combo boxes straight to `preview`. I give it its own `currentIndexChanged` handler, which stores the index and name in the current row and then calls `preview()`. I considered `activated`, which fires only on user interaction, but code that selects a sheet with `setCurrentIndex` takes effect in `start()` today, and it should continue to do so.

With `currentIndexChanged` storing the choice, refilling the list must not count as choosing. `addItems` selects index 0 by itself, and that signal would overwrite the kept index before it could be restored. So the handler holds a `QSignalBlocker` on `sheet_` while it clears, fills and reselects, and calls `preview()` after that scope ends. This has a useful side effect. Today, clearing the old list and filling the new one can each trigger `preview()` through the signal and the handler then calls it again, so one row change can load the preview three times. With the signals blocked, a row change leads to one preview.

A file can change on disk between visits. If the kept index is no longer below `sheet_->count()`, the handler falls back to index 0 and stores that too, so the combo box, the list and the run agree. If the kept index is still valid, the name is refreshed from the current list. If the reader cannot open the file, the list stays empty and I leave the stored choice alone, because a temporary lock should not discard it. An index kept for a row that is not revisited is passed on as it is. The job should report a part that no longer exists, but how it does so still has to be checked.

In `start()` the condition disappears and each `ImportFile` gets `chosenPart(files_, r)`. A row that was never visited has no `Qt::UserRole` data, and an invalid `QVariant` converts to 0, the same default as before. Text files have a single part according to the reader interface, so they stay at 0 with a blank cell. Adding the same workbook twice and choosing a different sheet on each row also becomes possible.

Existing callers are unaffected. The wizard and the dialog tests add files through `addFiles` and use the public setters. Path, name and target table keep columns 0, 1 and 2, so `setTarget` still writes to the right cell.

A test should add two workbooks with several sheets, choose a non-first sheet on each by changing the current row in between, and check that the rows of both chosen sheets arrive. A second should choose a sheet, move to column 2 of the same row, and check that the combo box index and the list cell keep the choice. It is also worth checking that a row without a choice shows a blank cell and imports its first sheet, and that removing a row leaves the other rows' choices intact.

@@ -1,7 +1,8 @@
 /*
  * Imports a list of files into tables, each file row naming its editable target table.
  * readerOptions() turns the option widgets into reader settings, and both the preview and the run
- * use them. Picking a file row lists its sheets or tables and previews up to 200 records. Start
+ * use them. Picking a file row lists its sheets or tables and previews up to 200 records. The
+ * sheet or table chosen for a file is kept in its row and used for that file in the run. Start
  * opens a separate import session once and runs an ImportJob over every file row. It then fills
  * the log and the rejected-row tab and writes each input's rejected rows to a file. The rows stay
  * uncommitted until Commit or Rollback, and the button states follow whether that session holds a
@@ -31,12 +32,35 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quarn::transfer {
+
+namespace {
+
+// The column of the file list that keeps the sheet or table chosen for each file.
+constexpr int kPartColumn = 3;
+
+// The index of the sheet or table a file row imports; 0, the first one, until another is chosen.
+int chosenPart(const QTableWidget *files, int row) {
+  const QTableWidgetItem *it = files->item(row, kPartColumn);
+  return it ? it->data(Qt::UserRole).toInt() : 0;
+}
+
+// Keeps the choice in the file row. The name is shown only beyond the first sheet, so a blank cell
+// means the first one whether or not the row was ever visited.
+void setChosenPart(QTableWidget *files, int row, int part, const QString &name) {
+  if (QTableWidgetItem *it = files->item(row, kPartColumn)) {
+    it->setData(Qt::UserRole, part);
+    it->setText(part > 0 ? name : QString());
+  }
+}
+
+} // namespace
 
 // The spreadsheets flag changes only the window title; the same widgets and run path serve every
 // file kind.
@@ -45,9 +69,11 @@
   resize(1000, 640);
   auto *root = new QVBoxLayout(this);
 
-  files_ = new QTableWidget(0, 3, this);
-  files_->setHorizontalHeaderLabels({tr("파일 경로"), tr("Import 파일명"), tr("오라클 테이블 매핑(수정가능)")});
+  files_ = new QTableWidget(0, kPartColumn + 1, this);
+  files_->setHorizontalHeaderLabels({tr("파일 경로"), tr("Import 파일명"), tr("오라클 테이블 매핑(수정가능)"),
+                                     tr("워크시트/테이블 (빈칸: 첫 번째)")});
   files_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  files_->horizontalHeader()->setSectionResizeMode(kPartColumn, QHeaderView::ResizeToContents);
   files_->setSelectionBehavior(QAbstractItemView::SelectRows);
   files_->setMaximumHeight(130);
   root->addWidget(files_);
@@ -156,18 +182,34 @@
   connect(add, &QPushButton::clicked, this, &TextImportDialog::chooseFiles);
   connect(remove, &QPushButton::clicked, this, &TextImportDialog::removeFile);
   connect(files_, &QTableWidget::currentCellChanged, this, [this] {
-    // The sheet list is rebuilt from a fresh reader on the newly current file. If that reader
-    // cannot open, the list stays empty and preview() shows the reader's error.
-    sheet_->clear();
+    // The sheet list is rebuilt from a fresh reader on the newly current file, and the choice kept
+    // in its row is selected again. If that reader cannot open, the list stays empty, the kept
+    // choice is left alone and preview() shows the reader's error.
     const int r = files_->currentRow();
-    if (r >= 0) {
-      auto reader = makeImportReader(files_->item(r, 0)->text(), readerOptions());
-      if (reader->open()) sheet_->addItems(reader->parts());
+    {
+      // Filling the list is not a choice: its signals would overwrite the kept one.
+      const QSignalBlocker quiet(sheet_);
+      sheet_->clear();
+      if (r >= 0) {
+        auto reader = makeImportReader(files_->item(r, 0)->text(), readerOptions());
+        if (reader->open()) sheet_->addItems(reader->parts());
+      }
+      if (sheet_->count() > 0) {
+        // A file that now has fewer sheets than the kept index goes back to its first one.
+        const int kept = chosenPart(files_, r);
+        sheet_->setCurrentIndex(kept < sheet_->count() ? kept : 0);
+        setChosenPart(files_, r, sheet_->currentIndex(), sheet_->currentText());
+      }
     }
     preview();
   });
-  for (QComboBox *c : {delimiter_, qualifier_, encoding_, sheet_})
+  for (QComboBox *c : {delimiter_, qualifier_, encoding_})
     connect(c, &QComboBox::currentIndexChanged, this, &TextImportDialog::preview);
+  connect(sheet_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const int r = files_->currentRow();
+    if (r >= 0 && index >= 0) setChosenPart(files_, r, index, sheet_->itemText(index));
+    preview();
+  });
   connect(headerLines_, &QSpinBox::valueChanged, this, &TextImportDialog::preview);
   connect(otherDelimiter_, &QLineEdit::textEdited, this, [this] {
     // Typing a character switches to the last, characterless entry, so the typed character takes
@@ -225,6 +267,10 @@
     files_->setItem(r, 0, path);
     files_->setItem(r, 1, name);
     files_->setItem(r, 2, new QTableWidgetItem(ImportJob::newName(base, 30)));
+    // Blank until a sheet beyond the first is chosen in the sheet list.
+    auto *part = new QTableWidgetItem;
+    part->setFlags(part->flags() & ~Qt::ItemIsEditable);
+    files_->setItem(r, kPartColumn, part);
   }
   if (!paths.isEmpty()) {
     files_->setCurrentCell(files_->rowCount() - 1, 0);
@@ -328,9 +374,8 @@
     f.table = files_->item(r, 2)->text().trimmed();
     f.createTable = createTables_->isChecked();
     f.dateFormat = dateFormat_->currentText();
-    // The sheet choice applies only to the current file row, and only beyond the first entry;
-    // other rows leave the part at its default.
-    if (r == files_->currentRow() && sheet_->currentIndex() > 0) f.part = sheet_->currentIndex();
+    // Each row brings the sheet kept in it, whichever row is current now.
+    f.part = chosenPart(files_, r);
     files << f;
   }
   rejected_->clear();
